The bundle list test compares whole lists on only some of the system versions it visits. On 15.0, 16.0, 17.0 and 18.2 it checks just the number of items, so a list with a swapped, repeated or misordered item passes as long as its length is right. The configuration test has a similar gap: it accepts a widget kind that is listed more than once.

Please make these checks fail in such cases: exact contents and order on those four versions, and exactly one widget per configuration case. The existing counts should still be checked.

`ListsFollowTheSystemVersion` treats its versions in two ways. The six versions in `cases` get a full comparison against `c.expected` and a check through `std::set` that no item repeats. The four versions after the loop, 15.0, 16.0, 17.0 and 18.2, only have `listOn(...).size()` compared with 6, 12, 15 and 20. A count says nothing about which items are present or in what order, so these four checks are much weaker than they look.

Take 18.2 first. If the bundle put the five controls ahead of the widgets there, the list would still have 20 items and `EXPECT_EQ(listOn("18.2").size(), 20u)` would pass. On 15.0, a list that showed one home widget twice and left another out would still have 6 items and pass, because the `std::set` check runs only inside the loop. Once both versions go through the loop, the first list fails the comparison with `c.expected`, and the second fails both that comparison and the uniqueness check, since its set has 5 elements against 6 in the list.

The configuration test has a related blind spot. Its `found` flag becomes true at the first widget of the wanted kind and stays true at the second, so `EXPECT_TRUE(found)` only proves that the kind is there. If a kind were listed twice with identical settings, the checks inside the loop would pass for both copies and the flag would hide the repetition. Counting the matches and expecting 1 gives a value of 2 in that situation and a failure, while a missing kind gives 0 and fails as it does today. That table picks its own versions, so it should not depend on the list test to notice a repeated kind.

For the lists, the simplest route is to make the four versions ordinary rows of `cases`. They then get the same comparison, uniqueness check and version in the failure message as the others. I could instead write four separate full comparisons after the loop, but that would repeat the loop body, and the next version somebody adds could again end up with only a size check.

The expected values need no guessing. The bundle's documented rule is six home widgets before iOS 16, the schedule widget and five lock-screen widgets from 16.0, the locked-for widget and two Live Activities from 16.1, and the five controls last from 18. So 15.0 shares the list of 15.7, 16.0 that of 16.0.9, 17.0 that of 16.1.0 and 17.9, and 18.2 that of 18.0.0. Since the three longer lists are each needed more than once, I name them before the table instead of repeating the `joined` calls.

I do not want to lose the counts. Comparing with `c.expected` implies a length, but the expected lists are assembled from shared parts, and a mistake in one part would alter every expectation that uses it. A literal number beside each row is an independent check on that assembly, so `Case` gets a count and the loop compares it with `list.size()`. The sums that explain 12, 15 and 20 move to that field, so the arithmetic remains next to the numbers it justifies.

Row order matters a little. Today the size checks run after 18.0.0, so the system version drops back to 15.0 and rises again. That would expose a bundle that remembered an earlier version. Sorting all ten rows by version would lose this, so I keep the four rows at the end in their present order and say why in the comment. That comment also has to stop claiming that all the cases sit at boundaries, because only the first six do.

Nothing outside the two tests has to change, and no expectation is relaxed. The tests should now pin down contents, order, uniqueness and length on all ten versions of the list table, and exactly one widget of the named kind for each configuration case. With a bundle that follows its documented rule, all of these hold.

@@ -61,29 +61,35 @@
     struct Case {
         const char* version;
         std::vector<std::string> expected;
+        // Written out as a number, so that a slip in the shared lists above shows too: 6 home
+        // widgets; 1 + 6 + 5 = 12 on 16.0; 1 + 6 + 6 + 2 = 15 from 16.1; 5 controls more for 20.
+        std::size_t count;
     };
-    // The cases sit on both sides of each boundary: 16.0.9 against 16.1.0 for the full lock list
-    // and live activities, and 17.9 against 18.0.0 for controls.
+    const auto withLockShort = joined({{"w:Quellane.Widget"}, home, lockShort});
+    const auto withActivities = joined({{"w:Quellane.Widget"}, home, lockFull, activities});
+    const auto withControls = joined({withActivities, controls});
+    // The first six cases sit on both sides of each boundary: 16.0.9 against 16.1.0 for the full
+    // lock list and live activities, and 17.9 against 18.0.0 for controls. The last four go back
+    // to 15.0 and up again, so a list kept from an earlier version would show.
     const std::vector<Case> cases{
-        {"14.8", home},
-        {"15.7", home},
-        {"16.0.9", joined({{"w:Quellane.Widget"}, home, lockShort})},
-        {"16.1.0", joined({{"w:Quellane.Widget"}, home, lockFull, activities})},
-        {"17.9", joined({{"w:Quellane.Widget"}, home, lockFull, activities})},
-        {"18.0.0", joined({{"w:Quellane.Widget"}, home, lockFull, activities, controls})},
+        {"14.8", home, 6},
+        {"15.7", home, 6},
+        {"16.0.9", withLockShort, 12},
+        {"16.1.0", withActivities, 15},
+        {"17.9", withActivities, 15},
+        {"18.0.0", withControls, 20},
+        {"15.0", home, 6},
+        {"16.0", withLockShort, 12},
+        {"17.0", withActivities, 15},
+        {"18.2", withControls, 20},
     };
     for (const auto& c : cases) {
         auto list = listOn(c.version);
         EXPECT_EQ(list, c.expected) << c.version;
+        EXPECT_EQ(list.size(), c.count) << c.version;
         // A set the same size as the list means no kind appears twice.
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << c.version;
     }
-    // 15.0 gives 6 home widgets; 16.0 gives 1 + 6 + 5 = 12; 17.0 gives 1 + 6 + 6 + 2 = 15; 18.2
-    // adds 5 controls for 20.
-    EXPECT_EQ(listOn("15.0").size(), 6u);
-    EXPECT_EQ(listOn("16.0").size(), 12u);
-    EXPECT_EQ(listOn("17.0").size(), 15u);
-    EXPECT_EQ(listOn("18.2").size(), 20u);
 }
 
 TEST_F(BundleTests, ConfigurationsCarryTheirIntentsFamiliesAndMargins) {
@@ -128,18 +134,18 @@
     };
     for (const auto& c : cases) {
         useSystem(c.version);
-        bool found = false;
+        int matches = 0;
         for (const auto& item : dorvane::ScreenTimeWidgetBundle().body()) {
             const auto* widget = std::get_if<platform::WidgetConfiguration>(&item);
             // Skips live activities, controls and widgets of other kinds.
             if (!widget || widget->kind() != c.kind) continue;
-            found = true;
+            ++matches;
             EXPECT_EQ(widget->intentKind(), c.intent) << c.kind;
             EXPECT_EQ(widget->families(), c.families) << c.kind << " on " << c.version;
             EXPECT_EQ(widget->contentMarginsAreDisabled(), c.marginsDisabled) << c.kind << " on " << c.version;
         }
-        // Fails if the kind is missing from the bundle on that version.
-        EXPECT_TRUE(found) << c.kind << " on " << c.version;
+        // Fails if the kind is missing from the bundle on that version, or listed more than once.
+        EXPECT_EQ(matches, 1) << c.kind << " on " << c.version;
     }
 }
 
